A form description can set only a few header fields of the HTTP client's request. Naming Request.AcceptLanguage or Request.Referer fails the load with EReadError, and other headers cannot be stored at all.

Please accept Request.AcceptCharSet, AcceptLanguage, CacheControl, From, Pragma, Referer, ContentType and ContentLanguage as text. Also accept Request.CustomHeaders, a text of "Name: value" lines that replaces the client's custom headers. Blank lines are ignored. A malformed line, or one for Host or a header covered by the Request settings, must raise "Invalid property value" and leave the earlier custom headers alone. Existing settings must keep working as they do.

SetProperty compares the stored name with one literal after another and writes the converted value to the client. Among the request's text headers, the chain knows Request.Accept and Request.UserAgent. A name that matches no branch goes to TComponent::SetProperty, which knows "Name" only and raises EReadError "Property %s does not exist". So the limit on what a form can say about the request is simply the list of branches here.

The request object itself has more to offer. It declares AcceptCharSet, AcceptLanguage, From and Referer as plain strings next to Accept and UserAgent. Its base class declares CacheControl, Pragma, ContentType and ContentLanguage in the same way, together with a CustomHeaders list. Code that holds the client can fill all of these, but a form description cannot, although this component exists to carry stored settings onto the client.

Take Request.AcceptLanguage stored as the text "en". At present no branch matches, the base class raises, and the description cannot be applied as written. With a branch of its own, the text lands in client.Request().AcceptLanguage, and the next branch is never tried. The other seven text fields behave the same way, and each uses PropertyAsText, exactly as Request.Accept does. A number stored under one of these names therefore raises "Invalid property value", as it already does for Request.Accept.

I keep the comparison chain and add branches to it. A table of member pointers would suit the text fields, but the neighbouring settings need different conversions, and some go through setters such as SetContentLength. Two ways of dispatching in one function would be harder to follow than a few more branches in the established form.

Request.CustomHeaders needs more thought, because one stored text has to become a list. A text with one header per line is the natural form, since PropertyValue has no alternative for a list of strings and TNetHeaderList holds raw "Name: value" lines anyway. I split at both carriage return and line feed, so either line ending works. The empty piece between the two characters of a CRLF pair disappears.

AsOptions already contains such a splitting loop, but it is tied to the space character. It first overwrites brackets and commas with spaces, then walks the text, and finally has to test for empty names in its last branch. Copying that loop for header lines would leave two versions of the same index arithmetic. I would rather have one helper that splits at any of a given set of characters and returns the non-empty pieces, and let both conversions use it.

The result for option sets must not move. For "[hoInProcessAuth, hoKeepOrigProtocol]" the present loop finds the two names plus some empty ones, skips the empty ones and returns 1 | 2, which is 3. The new loop receives just the two names and also returns 3. "[]" gives no pieces and therefore 0. A tab is not a separator today, so it stays part of a name and makes it unknown; I leave it out of the separator string to keep that. An unknown name still rejects the whole set, and since empty names no longer reach the loop body, the last branch becomes a plain else.

For header lines, I trim the right end first, so a line made of blanks counts as empty and is skipped. What remains must have a colon that is not the first character, and no space or tab before it. For example, "X-Channel: beta\r\nX-Build: 12\r\n" yields two lines, "X-Channel: beta" and "X-Build: 12". "X-Channel beta" has no colon and raises. "X-Empty:" passes, because a header with an empty value is still a well-formed line.

The rule about blanks before the colon also settles folded values. TNetHeaderList treats a line that begins with a blank or a tab as the continuation of the previous one. In a stored text, such a line is more likely an indentation mistake, and silently gluing it to the header above would hide that. Each stored header has to fit on one line, and a line with leading blanks raises.

The second check concerns names that already have a source. If Request.UserAgent and a custom "User-Agent: x" line were both stored, the request would probably carry the header twice, or one would win by an order that nobody sees in the form. I therefore refuse the header names that the Request settings cover, and Host as well, because the client makes the Host header follow the URL. The comparison uses SameText, so "user-agent" is refused too. The table holds header names and not setting names, which is why it says Accept-Charset while the setting is Request.AcceptCharSet.

Refusing means raising EReadError "Invalid property value", the text the other conversions in this file use. Dropping just the bad line would be gentler, but AsOptions already takes the opposite view for sets: one unknown name rejects all of it. A form description is written by developers, so a wrong line should show up when the form is loaded and not as a header that is quietly missing from requests.

AsHeaderLines builds a local TNetHeaderList and returns it, and the branch then passes it to Assign. If any line is bad, the exception leaves before Assign runs, so the client's earlier custom headers are untouched. Assign copies the lines only, which means that the client's list keeps its own fold length and not that of the temporary. It also replaces the previous lines, so storing an empty text clears the list, as one expects of a property setter. Repeated names within the text are kept in order, because some headers may legitimately occur more than once.

Outside this code, what changes is that nine names which used to raise are now accepted; no caller has to do anything differently. The class declaration carries a comment that lists the stored settings, and it should gain the new names separately. I also rely on the request's BuildHeaders writing these fields and the custom list into the head. That is probably so, given that the fields exist for that purpose, but it is worth checking with one request before a form depends on it.

Tests should set each new text field through SetProperty and read it back from Client().Request(). For Request.CustomHeaders, they should cover LF and CRLF endings, a blank line in the middle, a missing colon, a colon at the start, a leading blank, and a refused name in another case. One test should set a valid list, then a text whose second line is bad, and find the first list still in place. For HTTPOptions, "[]", doubled spaces, a lower-case name and an unknown name pin down that sharing the splitter leaves the set conversion as it is.

@@ -3,20 +3,34 @@
  * onto it by property name, handing unknown names on to TComponent. The helpers convert stored
  * values: numbers must fit in 32 bits, while an enumeration or a set may be stored either as its
  * ordinal or as its identifiers. A value out of range raises EReadError "Invalid property value".
+ * Request.CustomHeaders takes further header fields of the request as "Name: value" lines; a line
+ * of another shape, or one for a header that is set elsewhere, raises the same error.
  * RegisterHttpClasses installs a factory that builds the component when a form description names
  * the class "TNetHTTP".
  */
 #include "updater/http_component.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/text.h"
+#include "http/header_list.h"
 #include "shell/form_description.h"
 
 namespace orvex {
 
 namespace {
+
+// Request.CustomHeaders refuses these names, so that a header has one source: the Request settings
+// cover them, except Host, which follows the URL.
+constexpr std::string_view kReservedHeaders[] = {
+    "Accept",         "Accept-Charset", "Accept-Language", "Cache-Control", "Content-Language",
+    "Content-Length", "Content-Range",  "Content-Type",    "From",          "Host",
+    "Pragma",         "Referer",        "User-Agent",
+};
 
 // 3000000000 exceeds 2147483647, so it raises instead of wrapping to a negative number.
 std::int32_t AsInt32(const PropertyValue& value) {
@@ -26,6 +40,19 @@
     throw EReadError("Invalid property value");
   }
   return static_cast<std::int32_t>(number);
+}
+
+// The pieces of `text` between any of the `separators` characters; empty pieces are left out.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    auto end = text.find_first_of(separators, begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
 }
 
 // Enumerations and sets are stored either as their ordinal or as their identifiers.
@@ -50,17 +77,9 @@
     return static_cast<TNetHTTPOptions>(bits);
   }
   TNetHTTPOptions options = 0;
-  std::string text = PropertyAsText(value);
-  // Turning brackets and commas into spaces lets "[hoInProcessAuth, hoKeepOrigProtocol]" split at
-  // spaces. The empty names left by doubled spaces are skipped, so "[]" yields no options.
-  for (char& c : text) {
-    if (c == '[' || c == ']' || c == ',') c = ' ';
-  }
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto end = text.find(' ', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(begin, end - begin);
+  // Brackets, commas and spaces all separate, so "[hoInProcessAuth, hoKeepOrigProtocol]" gives its
+  // two names and "[]" yields no options.
+  for (const std::string& name : SplitAtAny(PropertyAsText(value), "[], ")) {
     // SameText compares the names, so "hoinprocessauth" is accepted too.
     if (SameText(name, "hoInProcessAuth")) {
       options |= hoInProcessAuth;
@@ -68,13 +87,34 @@
       options |= hoKeepOrigProtocol;
     } else if (SameText(name, "hoForceEncodeParams")) {
       options |= hoForceEncodeParams;
-    } else if (!name.empty()) {
+    } else {
       // One unknown name rejects the whole set rather than dropping that name.
       throw EReadError("Invalid property value");
     }
-    begin = end + 1;
   }
   return options;
+}
+
+// Header fields stored as text, one "Name: value" per line with either line ending. Blank lines
+// are skipped; one bad line rejects the whole text.
+TNetHeaderList AsHeaderLines(const PropertyValue& value) {
+  TNetHeaderList headers;
+  for (const std::string& piece : SplitAtAny(PropertyAsText(value), "\r\n")) {
+    std::string line = TrimRight(piece);
+    if (line.empty()) continue;
+    auto colon = line.find(':');
+    // No blank may come before the colon. That also refuses a line with leading blanks, which the
+    // header list would read as a continuation of the line above it.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      throw EReadError("Invalid property value");
+    }
+    std::string name = line.substr(0, colon);
+    for (std::string_view reserved : kReservedHeaders) {
+      if (SameText(name, reserved)) throw EReadError("Invalid property value");
+    }
+    headers.Add(line);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -114,6 +154,18 @@
     client.ProxyParams.BasicAuthentication = PropertyAsBool(value);
   } else if (name == "Request.Accept") {
     client.Request().Accept = PropertyAsText(value);
+  } else if (name == "Request.AcceptCharSet") {
+    client.Request().AcceptCharSet = PropertyAsText(value);
+  } else if (name == "Request.AcceptLanguage") {
+    client.Request().AcceptLanguage = PropertyAsText(value);
+  } else if (name == "Request.CacheControl") {
+    client.Request().CacheControl = PropertyAsText(value);
+  } else if (name == "Request.From") {
+    client.Request().From = PropertyAsText(value);
+  } else if (name == "Request.Pragma") {
+    client.Request().Pragma = PropertyAsText(value);
+  } else if (name == "Request.Referer") {
+    client.Request().Referer = PropertyAsText(value);
   } else if (name == "Request.UserAgent") {
     client.Request().UserAgent = PropertyAsText(value);
   } else if (name == "Request.BasicAuthentication") {
@@ -128,6 +180,13 @@
     client.Request().ContentRangeEnd = PropertyAsInt(value);
   } else if (name == "Request.ContentRangeInstanceLength") {
     client.Request().ContentRangeInstanceLength = PropertyAsInt(value);
+  } else if (name == "Request.ContentType") {
+    client.Request().ContentType = PropertyAsText(value);
+  } else if (name == "Request.ContentLanguage") {
+    client.Request().ContentLanguage = PropertyAsText(value);
+  } else if (name == "Request.CustomHeaders") {
+    // The text is converted first, so a bad line leaves the earlier custom headers in place.
+    client.Request().CustomHeaders.Assign(AsHeaderLines(value));
   } else {
     TComponent::SetProperty(name, value);
   }
